StockPosting.cpp describes the stock rows of a posting in several ways: loose warehouse and code strings, a pair, and a joined text. The order by warehouse, then product code, is spelled out separately for locking and for writing, although both must agree if clients are to take turns on the same rows. Planned writes are also grouped by warehouse side, only to be flattened again before they are written. Please simplify this, so that row identity and order have one definition and different rows can never share a key. Posting results, statement order and messages must otherwise stay as they are.

The posting code identifies a stock row by its warehouse and product code, but it has three forms for that identity. lockAndRead takes a list of std::pair<QString, QString>, StockWrite carries two separate QString members, and the snapshot hash is keyed by a text that key() builds by joining both parts with QChar(0x1f). Each function translates between these forms, and none of the translations does any work for the posting itself.

The more serious repetition is the order. lockAndRead sorts its pairs with a lambda that compares warehouses with QString::compare and falls back to the product code. write() sorts its planned rows with a second lambda that says the same thing about different member names. The two have to agree, because the comment on write() relies on every client going through the rows in the same sequence. If somebody changes one lambda and not the other, everything still compiles, and the mistake shows only as lock waits between clients.

The third awkward point is SideBatches. planSide fills one such object per warehouse side, and its only content besides the writes is the receipt flag. write() then flattens the sides into a local list of Planned, a struct with a pointer to the StockWrite and a copy of that flag, before it sorts. The grouping is therefore built in plan() and taken apart in the next step, and nothing between the two uses it.

I give the pair a name, StockKey, and use it everywhere: as the element type of the rows to lock, as the key of the snapshot hash, and as the row member of StockWrite. The built-in comparison of std::pair looks at the first member and then at the second, which is exactly warehouse and then product code. QString's operator< is case-sensitive and compares by code units, like QString::compare with its default argument, so the sequence does not change. The comment on StockKey states what the order is for.

I consider a small struct with named members as well. It would read slightly better than first and second, but it would need its own equality, ordering and hash function, which is more code than the duplication I want to remove. With the pair, Qt already supplies the hash and the standard library supplies the comparisons. The loop in lockAndRead also keeps its structured binding, so the names warehouse and code remain at the place where the query parameters are built.

The receipt flag moves into StockWrite, next to insert. Those two flags together choose one of the four SQL statements in write(), so it is natural for each planned write to carry both. With that, plan() can return one flat QList<StockWrite>, planSide appends to it, and both SideBatches and Planned become unnecessary. The calls to sides.resize and the indexing into sides disappear too.

The sort in write() has to remain a std::stable_sort, and it has to compare only the row and not the whole StockWrite. Suppose a stock-in bill has two lines for product "01" with quantities 5 and 3, and the stock row holds 10. The first update sets 15 and expects 10; the second sets 18 and expects 15, because planSide moves the snapshot along. Today the two writes compare as equal and keep their line order, and with a.row < b.row they still do. If they were swapped, the update that expects 15 would run against a row that holds 10, and the posting would end in Moved.

For a transfer, take INCK "A", OUTCK "B" and lines for the products "02" and "01". The present code builds one side with (A, 02) and (A, 01) and another with (B, 02) and (B, 01), flattens them in that order, and sorts them to (A, 01), (A, 02), (B, 01), (B, 02). In the new code, the two planSide calls append the same four writes to one list in the same initial order, and the sort gives the same final order. The receiving rows have receipt set to true and the issuing rows have it set to false, as their sides have now. Since the incoming side is still appended first, a transfer whose two warehouses are equal also keeps its sequence.

There is one small difference in the snapshot keys. With joined text, the warehouse "x" with a code made of "y", the character 0x1f and "z" gives the same key as a warehouse made of "x", 0x1f and "y" with the code "z". As a pair, the two stay distinct, so neither can pick up the other's quantity. Such names are improbable, but the joined key has no advantage that would justify the risk. For all other names the lookups find the same entries as before, and the change of hash values does not matter here because these lines use the snapshot by key.

write() now takes its list by value and sorts that copy, where the present code sorts small structs with pointers. Each element holds two strings, two flags and a parameter list, all implicitly shared Qt types or plain values, so copying and moving them is cheap compared with the database statement that each of them triggers. Taking the list by value also removes the dependence on pointers into a container that the caller owns. In post() the writing flag is still set between planning and writing, so I keep plan() and write() as two statements with a local variable between them.

Nothing changes for callers of audit and unaudit, because all the types involved are local to this file and the error paths keep their conditions. An insert that does not affect exactly one row still throws Stop with InsertMismatch and the insertFailed text, and an update that does not affect exactly one row still leads to Moved. The comment on planSide speaks of batches, which will no longer exist, so I reword it.

The concurrency test already alternates audits and un-audits from several clients, which makes it the right guard for the common order of locks and writes. Beyond that, a test should pin down a bill that names the same product twice, checking the final quantity and that one attempt is enough, since this depends on the stable sort. A transfer with its products in descending code order should also be audited and then un-audited, with the quantities in both warehouses returning to their starting values. Both cases hold with the present code too, so they would show that the simplification leaves the results alone.

@@ -40,38 +40,27 @@
 {
 };
 
+// A stock row, named by warehouse and product code. The pair's own order (warehouse, then product code)
+// is the one in which every client locks and writes stock rows.
+using StockKey = std::pair<QString, QString>;
+
 // One stock row to write: an insert of a row the snapshot did not hold, or an update of one it did.
 struct StockWrite
 {
-    QString warehouse;
-    QString code;
+    StockKey row;
     bool insert = false;
+    bool receipt = false; // writes the price as well as the quantity
     db::Params params;
 };
-
-struct SideBatches
-{
-    bool receipt = false;
-    QList<StockWrite> writes; // in the order of the bill's lines
-};
-
-QString key(const QString& warehouse, const QString& code)
-{
-    return warehouse + QChar(0x1f) + code;
-}
 
 // Reads and locks the stock rows a posting touches, one row after another in one order for every client
 // (warehouse, then product code). A row another client holds is waited for; once that client ends, the
 // lock is taken on the row's committed values, so a posting never computes from a value that is about to
 // change and never meets an update conflict on the rows it holds. Rows that do not exist yet are inserted
 // later; two clients inserting the same row meet on its key instead.
-void lockAndRead(db::Transaction& tra, QList<std::pair<QString, QString>> rows,
-                 QHash<QString, Snapshot>& snapshot)
-{
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const int byWarehouse = QString::compare(a.first, b.first);
-        return byWarehouse != 0 ? byWarehouse < 0 : QString::compare(a.second, b.second) < 0;
-    });
+void lockAndRead(db::Transaction& tra, QList<StockKey> rows, QHash<StockKey, Snapshot>& snapshot)
+{
+    std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     static const QString sql =
         QStringLiteral("SELECT SPQTY, SPPRICE FROM STOCKINFO WHERE CKNAME=? AND SPCODE=? WITH LOCK");
@@ -85,17 +74,17 @@
         s.qty = s.qtyNull ? Decimal() : r->decimal(QStringLiteral("SPQTY"));
         s.priceNull = r->isNull(QStringLiteral("SPPRICE"));
         s.price = s.priceNull ? Decimal() : r->decimal(QStringLiteral("SPPRICE"));
-        snapshot.insert(key(warehouse, code), s);
-    }
-}
-
-// Runs the line work of one warehouse side into its batches, moving the running snapshot along.
+        snapshot.insert(StockKey{warehouse, code}, s);
+    }
+}
+
+// Appends the stock writes of one warehouse side, line by line, moving the running snapshot along.
 void planSide(const QList<Line>& lines, const QString& warehouse, int sign, bool receipt, bool auditing,
-              QHash<QString, Snapshot>& snapshot, SideBatches& out)
-{
-    out.receipt = receipt;
+              QHash<StockKey, Snapshot>& snapshot, QList<StockWrite>& writes)
+{
     for (const Line& l : lines) {
-        Snapshot& s = snapshot[key(warehouse, l.code)];
+        const StockKey row{warehouse, l.code};
+        Snapshot& s = snapshot[row];
         const bool existed = s.exists;
         const Decimal dq = sign > 0 ? l.qty : -l.qty;
         Decimal newQty = s.qty + dq;
@@ -117,12 +106,12 @@
             p << warehouse << l.code << (s.qtyNull ? db::Value() : db::Value(s.qty));
             if (receipt)
                 p.append(s.priceNull ? db::Value() : db::Value(s.price));
-            out.writes.append({warehouse, l.code, false, p});
+            writes.append({row, false, receipt, p});
         } else {
             db::Params p{warehouse, l.code, l.name, l.kg, l.dw, l.sn, l.pinpai, l.color, newQty};
             if (receipt)
                 p.append(newPrice);
-            out.writes.append({warehouse, l.code, true, p});
+            writes.append({row, true, receipt, p});
         }
         s.exists = true;
         s.qty = newQty;
@@ -276,35 +265,33 @@
 }
 
 // Reads the stock rows the bill touches and works out the inserts and updates of each warehouse side.
-QList<SideBatches> plan(db::Transaction& tra, BillKind kind, const db::Row& head, const QList<Line>& lines,
-                        bool auditing)
-{
-    QHash<QString, Snapshot> snapshot;
-    QList<std::pair<QString, QString>> rows;
+QList<StockWrite> plan(db::Transaction& tra, BillKind kind, const db::Row& head, const QList<Line>& lines,
+                       bool auditing)
+{
+    QHash<StockKey, Snapshot> snapshot;
+    QList<StockKey> rows;
     auto touch = [&](const QString& warehouse) {
         for (const Line& l : lines)
             rows.append({warehouse, l.code});
     };
     const int sign = auditing ? 1 : -1;
-    QList<SideBatches> sides;
+    QList<StockWrite> writes;
     if (kind == BillKind::Transfer) {
         const QString in = head.text(QStringLiteral("INCK")).trimmed();
         const QString out = head.text(QStringLiteral("OUTCK")).trimmed();
         touch(in);
         touch(out);
         lockAndRead(tra, rows, snapshot);
-        sides.resize(2);
-        planSide(lines, in, sign, true, auditing, snapshot, sides[0]);
-        planSide(lines, out, -sign, false, auditing, snapshot, sides[1]);
+        planSide(lines, in, sign, true, auditing, snapshot, writes);
+        planSide(lines, out, -sign, false, auditing, snapshot, writes);
     } else {
         const QString ck = head.text(QStringLiteral("CKNAME")).trimmed();
         touch(ck);
         lockAndRead(tra, rows, snapshot);
-        sides.resize(1);
         const bool receipt = kind == BillKind::StockIn;
-        planSide(lines, ck, kind == BillKind::StockOut ? -sign : sign, receipt, auditing, snapshot, sides[0]);
-    }
-    return sides;
+        planSide(lines, ck, kind == BillKind::StockOut ? -sign : sign, receipt, auditing, snapshot, writes);
+    }
+    return writes;
 }
 
 // Writes the planned stock rows in one order for every client: by warehouse, then product code (rows of
@@ -312,21 +299,10 @@
 // each other in turn instead of each holding a row the other one wants, which the server only resolves
 // by timing one of them out. An update that finds its row changed throws Moved; an insert that does not
 // land stops the posting.
-void write(db::Transaction& tra, const QList<SideBatches>& sides, const QString& insertFailed, int attempt)
-{
-    struct Planned
-    {
-        const StockWrite* write;
-        bool receipt;
-    };
-    QList<Planned> all;
-    for (const SideBatches& side : sides)
-        for (const StockWrite& w : side.writes)
-            all.append({&w, side.receipt});
-    std::stable_sort(all.begin(), all.end(), [](const Planned& a, const Planned& b) {
-        const int byWarehouse = QString::compare(a.write->warehouse, b.write->warehouse);
-        return byWarehouse != 0 ? byWarehouse < 0 : QString::compare(a.write->code, b.write->code) < 0;
-    });
+void write(db::Transaction& tra, QList<StockWrite> writes, const QString& insertFailed, int attempt)
+{
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const StockWrite& a, const StockWrite& b) { return a.row < b.row; });
     static const QString insertReceipt = QStringLiteral(
         "INSERT INTO STOCKINFO(CKNAME, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, SPQTY, SPPRICE)"
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -339,11 +315,11 @@
     static const QString updateIssue = QStringLiteral(
         "UPDATE STOCKINFO SET SPNAME=?, SPKG=?, SPDW=?, SPSN=?, SPPINPAI=?, SPCOLOR=?, SPQTY=? "
         "WHERE CKNAME=? AND SPCODE=? AND SPQTY IS NOT DISTINCT FROM ?");
-    for (const Planned& p : all) {
-        if (p.write->insert) {
-            if (tra.exec(p.receipt ? insertReceipt : insertIssue, p.write->params) != 1)
+    for (const StockWrite& w : writes) {
+        if (w.insert) {
+            if (tra.exec(w.receipt ? insertReceipt : insertIssue, w.params) != 1)
                 throw Stop{{StockPosting::Status::InsertMismatch, insertFailed, attempt}};
-        } else if (tra.exec(p.receipt ? updateReceipt : updateIssue, p.write->params) != 1) {
+        } else if (tra.exec(w.receipt ? updateReceipt : updateIssue, w.params) != 1) {
             throw Moved{};
         }
     }
@@ -388,9 +364,9 @@
                 writing = false;
                 const db::Row head = lockHeader(tra, kind, code, auditing, attempt);
                 const QList<Line> lines = readLines(tra, kind, code, auditing, attempt);
-                const QList<SideBatches> sides = plan(tra, kind, head, lines, auditing);
+                const QList<StockWrite> writes = plan(tra, kind, head, lines, auditing);
                 writing = true;
-                write(tra, sides, insertFailed, attempt);
+                write(tra, writes, insertFailed, attempt);
                 markAudited(tra, kind, head, code, auditing, operatorLogin);
             });
             outcome.status = Status::Done;
